The selection benchmark has two goals: at most 1.2 times the peer, and no owner-thread task over 16 ms. Its result only lists raw counters, so whoever reads it has to remember the limits and compare by hand, and a missed goal is easy to overlook. A completed run should say in its benchmark label whether the goals are met and which figures miss them. Counters keep their names and values.

WaehleQuelleGegenPeer collects the times of fifteen rounds and then writes its figures into state.counters: the medians, verhaeltnis, verhaeltnis_pool, laengsteAufgabe_ms and laengsteAufgabeCpu_ms. The limits stand only in the comment at the head of the file: a ratio of at most 1.2 and no owner-thread task over 16 ms. The code never compares a figure with its limit, so a result that misses a goal looks just like one that meets it.

Four of the counters have a limit. Both ratios are measured against 1.2, because the selection is compared with a peer on the main thread and with one on a pool thread. Both task times are measured against 16 ms. I keep wall time and CPU time apart, because the CPU time does not include preemption: if only laengsteAufgabe_ms is over, the task was probably interrupted or waiting, whereas laengsteAufgabeCpu_ms over the limit means the owner thread itself computed for too long. Naming the counters that miss is therefore more useful than a single yes or no.

I put the verdict into the label through state.SetLabel. SkipWithError is already used here when a selection does not become ready, but it is the wrong tool for a missed goal: it marks the run as an error, although the measurement is valid and its numbers are exactly what one wants to read then. A loaded machine can also push a figure over its limit, so the label should inform and not fail the run. Extra counters with 0 or 1 would be one more set of numbers to interpret. To keep the label and the counters from drifting apart, I hold name, value and limit together in one small list, and both the counters and the label are filled from it.

Take medians of 130 ms for the selection, 100 ms for the peer and 110 ms for the pool peer, with a longest task of 17 ms wall time and 9 ms CPU time. Today that gives the counters 1.3, about 1.18, 17 and 9 without any comment. Afterwards the same counters appear together with the label "Ziel verfehlt: verhaeltnis, laengsteAufgabe_ms". With a selection median of 110 ms and a longest task of 12 ms, the other values unchanged, the label is "Ziele eingehalten".

The limits are inclusive, so a task of exactly 16 ms still meets its goal, in line with "no task over 16 ms". When a selection is not ready, the function returns before the evaluation, so that run keeps its error message and gets no verdict. A check should pin down the inclusive limit, the separator between two missed figures and the unchanged counter names. The comment at the head should mention the label too, since that is where the goals are explained.

@@ -1,7 +1,8 @@
 // Device mode: selecting a WebDAV entry on rclone whose stored catalogue holds 20,000 items (made by a run as
 // KatalogBench makes it) until `ready`, with the longest owner-thread task; beside it the peer, the work that
 // cannot be avoided: the catalogue's construction, one copy of its content and opening the source. Goals: the
-// selection ≤ 1.2× the peer, no owner-thread task over 16 ms. The two run in turns, fifteen times each, and
+// selection ≤ 1.2× the peer, no owner-thread task over 16 ms; the label names the figures that miss theirs.
+// The two run in turns, fifteen times each, and
 // the medians count: on a loaded machine single runs of either spread widely. The peer runs on the main
 // thread and, as the selection does its work, on a pool thread (glibc gives each its own malloc arena, and a
 // fresh arena costs a selection more than the main thread's warm one).
@@ -156,6 +157,28 @@
   return ergebnis.get_future().get();
 }
 
+// The goals named at the top of this file; a figure equal to its goal meets it.
+constexpr double zielVerhaeltnis = 1.2;
+constexpr double zielAufgabeMs = 16;
+
+// A figure that has a goal.
+struct Zielwert {
+  std::string name;  // its counter's name
+  double wert;
+  double ziel;  // the most it may be
+};
+
+// The verdict for the label: the counters over their goal by name, or that there are none.
+std::string zielbericht(const std::vector<Zielwert>& werte) {
+  std::string verfehlt;
+  for (const auto& z : werte) {
+    if (z.wert <= z.ziel) continue;
+    if (!verfehlt.empty()) verfehlt += ", ";
+    verfehlt += z.name;
+  }
+  return verfehlt.empty() ? "Ziele eingehalten" : "Ziel verfehlt: " + verfehlt;
+}
+
 // Selection and peer in turns, so that both meet the same load; the medians count.
 void WaehleQuelleGegenPeer(benchmark::State& state) {
   auto& a = aufbau();
@@ -174,15 +197,17 @@
       poolPeers.push_back(ms(peerImPool(a)));
     }
   }
-  const auto w = median(wahlen), p = median(peers);
+  const auto w = median(wahlen), p = median(peers), imPool = median(poolPeers);
+  const std::vector<Zielwert> zielwerte{{"verhaeltnis", w / p, zielVerhaeltnis},
+                                        {"verhaeltnis_pool", w / imPool, zielVerhaeltnis},
+                                        {"laengsteAufgabe_ms", ms(laengste), zielAufgabeMs},
+                                        {"laengsteAufgabeCpu_ms", ms(cpu), zielAufgabeMs}};
   state.counters["items"] = 20000;
   state.counters["wahl_median_ms"] = w;
   state.counters["peer_median_ms"] = p;
-  state.counters["verhaeltnis"] = w / p;
-  state.counters["peer_pool_median_ms"] = median(poolPeers);
-  state.counters["verhaeltnis_pool"] = w / median(poolPeers);
-  state.counters["laengsteAufgabe_ms"] = ms(laengste);
-  state.counters["laengsteAufgabeCpu_ms"] = ms(cpu);
+  state.counters["peer_pool_median_ms"] = imPool;
+  for (const auto& z : zielwerte) state.counters[z.name] = z.wert;
+  state.SetLabel(zielbericht(zielwerte));
 }
 BENCHMARK(WaehleQuelleGegenPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
